When standard output cannot be written, for instance because it is redirected to a full disk, pinwright says nothing. info and gen-spec can still exit with 0 although their text is lost, and run keeps going while its readings vanish. A script then takes a truncated or empty file for a good one. Lost output should be reported on stderr with the system's reason, and a command that otherwise succeeded should exit with the status already documented for output that cannot be written. gen-spec should give that status even for a generation that ended in an error, and run should end.

The commands write to stdout through stdio and ignore what stdio tells them. gen-spec calls fwrite and then fflush without looking at either result, check calls fflush the same way before it settles its status, and ReadingView::Draw flushes after each batch of lines or each redrawn table. Finish then combines only two things, the command's own status and the one from session.Close. A write failure therefore has no path to the exit status, and main returns that status unchanged.

Take gen-spec with stdout on a full disk and a text of 600 bytes. Under the present lines fwrite normally accepts all 600 bytes into the buffer, fflush fails with ENOSPC, and the result is dropped. If the generation ended well, Finish receives kExitOk and returns whatever Close gives, which is 0 for a clean close. With the new lines FlushOutput returns false, the command leaves with kExitUnreadable, which is 3, and stderr shows "cannot write the output: " followed by the system's text for ENOSPC. The comment on kExitUnreadable in exit_status.h already mentions output that cannot be written, so no new status is needed.

Finish is the right place for the general check, because a command that has printed something and succeeded has to pass through it. A separate check in every command would be easy to forget in the next one. Finish flushes before it calls Close, so that errno still belongs to the output and not to something the closing does. A command that already has a failing status keeps it, as Finish does today: a rejected file in check still gives kExitRejected, now with the complaint beside it. When the command itself succeeded, lost output counts ahead of a bad closing status.

Looking only at ferror in Finish would be shorter, but it would often lose the reason. Some C libraries discard the buffer after a failed flush, so a second fflush succeeds and only the stream's error indicator remains. FlushOutput therefore keeps the errno of the first failure in gOutputError, and every flush of stdout in these commands goes through it. It tests ferror as well as the result of fflush, because a printf or fwrite that fills the buffer can fail earlier, after which the flush has nothing left to write. If errno happens to be 0 in such a case, EIO stands in, so that a failure is never recorded as success.

gen-spec gets its own early return in the stdout branch, because a text that did not go out matters more there than how the generation ended. Even a generation that ended in an error then gives kExitUnreadable. In check the separate fflush goes away, since Finish flushes directly after the status is chosen.

run needs one more thing, because it may have no time limit. Its wait condition looks only at StopRequested and the --for limit, so with a full disk it would go on draining readings into a stream that loses them. With --json, a line such as {"t":0.512,"output":4,"name":"Button","value":1} disappears and the loop continues. Testing gOutputError right after drain ends the wait on the same pass in which the flush failed. Finish then reports the failure, and the status is 3 unless the link failed as well.

Ctrl-C needs some care. The stop signals interrupt a blocked call, so a flush to a reader that has stalled can fail with EINTR. Part of the output may really be lost then, so I treat this as a write failure too, but the message says that the program was stopped before all of it was written. A stop that interrupts no write leaves gOutputError at 0 and gives the same status as before. A reader that closes its pipe probably ends the process through SIGPIPE before any of this runs.

Tests should send stdout to a device that is always full and expect 3 and the complaint from info, gen-spec and an unlimited run --json, which must also return by itself once a reading arrives. A check of one rejected file should still give 1 there. With a working stdout, the outputs and statuses should match today's.

@@ -125,12 +125,35 @@
   return s;
 }
 
-// The worse of a command's own status and the closing one.
+// The errno of the first write to stdout that failed; 0 while none has. The first is kept because
+// a later flush may succeed with the lost bytes already dropped from the buffer.
+int gOutputError = 0;
+
+// Flushes stdout; false once any of the output could not be written. Finish prints the reason.
+bool FlushOutput() {
+  // ferror also tells of a printf or fwrite that failed on a full buffer, after which fflush may
+  // find nothing to do. Callers come straight from printing, so errno is still that failure's.
+  if ((fflush(stdout) != 0 || ferror(stdout) != 0) && gOutputError == 0) {
+    gOutputError = errno != 0 ? errno : EIO;
+  }
+  return gOutputError == 0;
+}
+
+// The command's own status when it failed, else kExitUnreadable when output was lost, else the
+// closing one.
 ExitStatus Finish(Session& session, ExitStatus status) {
+  // Ahead of Close, which may change errno.
+  const bool written = FlushOutput();
+  if (!written) {
+    Complain(std::string("cannot write the output: ") +
+             (gOutputError == EINTR ? "stopped before all of it was written"
+                                    : strerror(gOutputError)));
+  }
   // Closes the session whatever the status, but the closing status counts only when the command
   // itself succeeded: a rejected file stays kExitRejected even if closing fails as well.
   const ExitStatus closing = session.Close();
-  return status != kExitOk ? status : closing;
+  if (status != kExitOk) return status;
+  return written ? closing : kExitUnreadable;
 }
 
 }  // namespace
@@ -221,7 +244,8 @@
   const std::string text = actor.SavePrivateData();
   if (gen.mOutputFile.empty()) {
     fwrite(text.data(), 1, text.size(), stdout);
-    fflush(stdout);
+    // As for a file below: a text that did not go out outranks how the generation ended.
+    if (!FlushOutput()) return Finish(session, kExitUnreadable);
   } else {
     FILE* f = fopen(gen.mOutputFile.c_str(), "wb");
     const bool ok = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
@@ -268,7 +292,6 @@
       anyError = true;
     }
   }
-  fflush(stdout);
   // An unreadable file outranks a rejected one: with one of each among the files, the status is
   // kExitUnreadable.
   s = anyUnreadable ? kExitUnreadable : anyError ? kExitRejected : kExitOk;
@@ -360,7 +383,7 @@
     if (!mTerminal) {
       // Lines are flushed once per batch, and only if something was printed, so a reader on a pipe
       // sees them promptly.
-      if (mDirty) fflush(stdout);
+      if (mDirty) (void)FlushOutput();
       mDirty = false;
       return;
     }
@@ -381,7 +404,7 @@
       }
     }
     printf("\r\x1b[K%s\n", mLastEvent.c_str());
-    fflush(stdout);
+    (void)FlushOutput();
     mDrawn = true;
   }
 
@@ -501,7 +524,10 @@
     const RunResult r = link.RunUntil(
         [&] {
           drain();
-          return StopRequested() || (run.mForSeconds >= 0 && link.Now() - start >= run.mForSeconds);
+          // Output that cannot be written ends the run as well, since the readings to come would
+          // be lost too; Finish gives the reason and the status.
+          return StopRequested() || gOutputError != 0 ||
+                 (run.mForSeconds >= 0 && link.Now() - start >= run.mForSeconds);
         },
         0.5);
     if (r == RunResult::kDone) break;
